In the code that builds the JSON for `orla-cli dump`, the same loop over boards, board sets or pairs is written out again for almost every array. The per-board and per-set side lists differ only in how a row finds its board set, and the movement rows repeat that body once more. A correction to how unheld entries are treated would have to be made in several places. Please remove this repetition so that each rule is stated once. The printed JSON must stay exactly the same: keys, key order, values and number formats.

The dump code builds each JSON array by hand. It creates `Json::array()`, loops from 1 to a count, pushes one item per step and moves the result into `j`. I find this pattern in `pairFloats`, `boardSides` and `setSides`, and again inside `tournamentJson` for the set entries, movement, results, board validity, player data, places and hands. The actual content of each array is one short expression surrounded by that scaffolding.

The clearest duplicate is `boardSides` against `setSides`. Both walk the entries of a board set, test `a.contains(..., i, 2)` and push `[side 1, side 2]`. The one real difference is that a board row asks for `entriesOf(setOfBoard(b))`, while a set row asks for `entriesOf(k)`. The movement loop in `tournamentJson` is `setSides` a third time, and it is separate only because `Movement` holds `std::int32_t` instead of `float`.

A second rule is also repeated: a one-dimensional array prints 0 for an element it does not hold. `pairFloats` says so for floats, and the `SetEntries` and `PlacementOrder` loops say it again for integers. If someone changes how a missing element is printed, nothing reminds them that three expressions have to agree.

I start with the loop itself. `listOf(count, item)` returns the JSON array of `item(1)` to `item(count)`. It begins from `Json::array()` and not from a default `Json`, because a default value is null. With a count of 0 the present loops give `[]`, and `listOf` gives `[]` as well. Starting from a null value would print `null` there, which a reader of the dump would notice.

On top of that I put `elements`, which applies the held-or-zero rule to any `Array<T, 1>`, and `sidesOf`, which builds one row of side pairs from an `Array<T, 3>`. `sidesOf` takes the row index and the board set as two separate arguments, since that is exactly where the two existing functions differ. `boardSides` passes `b` and `setOfBoard(b)`, and `setSides` passes `k` twice. I keep the names `pairFloats`, `boardSides` and `setSides`, so the lines that print `BoardPoints`, `MatchPoints` and `PairPenalty` need no change.

Sharing these helpers between floats and integers needs some care with number formats. If an `std::int32_t` went through the existing `number(float)`, the JSON value would become a floating-point one, and pair 7 would print as 7.0. It would also lose precision for large integers. I therefore add a `number(std::int32_t)` overload that returns the integer as it is. The element type of the array then selects the overload, and floats keep going through the same function as today.

A board example shows that the rows come out the same. With `BoardsPerRound` at 2, board 5 belongs to set (5 - 1) / 2 + 1 = 3. Today `boardSides` loops over the entries of set 3 and reads `a(5, i, 1)` and `a(5, i, 2)`. Under the new code `sidesOf(a, 5, 3)` loops over the same entries and reads the same two elements. When the array does not hold an entry, `contains` is false and the entry is left out in both versions, so the row is shorter and is not filled with zeros.

A movement example covers the integers. Suppose set 2 has two entries whose pairs are 7 and 3, then 1 and 5. The present loop gives `[[7,3],[1,5]]`, and `setSides(Movement)` gives the same text through the integer overload. `SetEntries` still prints its stored count without clamping. If a file stores -3 for a set, the list shows -3, while the row for that set is empty because `entriesOf` limits what the loop visits. The comment that explains this difference stays beside the two assignments.

The player lists are a smaller case of the same thing: `PlayerNames`, `PlayerRating` and `RatingChange` each print player 1 and player 2 of every pair. `perPlayer` states that shape once and takes the expression for one player. It calls `Json::array({...})` explicitly, so two strings can only become an array and are never considered as a key with its value. For names such as "A" and "B" the result is `["A","B"]`, as it is now. These three arrays are read without a `contains` test today, and I leave that alone, because adding a test would change behaviour and belongs to a different task.

`Results` keeps a plain inner loop. It has one value per entry and not two sides, and it is the only array of that shape, so a helper for it would have a single user. Its outer loop becomes `listOf` over `NumBoards`. `BoardValid` shared that outer loop although the two have nothing else in common, and it now gets its own expression. A board outside `BoardValid` still gives false. The places and the hand cards follow the same pattern, with 52 as the inner count for the cards of a board.

I considered one generic row builder that takes a predicate and an item function, so that `Results`, `Movement` and the side lists could all pass through it. Each call would then need two lambdas that repeat the same indexes, which is hardly shorter than the loop and is harder to read. I also considered giving `boardSides` a flag to choose between boards and sets, but a flag would hide the one difference that matters, whereas passing the set number shows it at the call.

The order of the keys also has to hold. `Json` is `nlohmann::ordered_json`, so keys print in the order in which they are first assigned. I keep the sequence `SetEntries`, `Movement`, `Results`, `BoardValid`, and later `PlayerNames`, `PlayerRating`, `RatingChange`, `PlacementOrder`, `PairPlace`. `HandCards` is still assigned last and only when `HasHands` is set, so a tournament without hands has no such key.

Outside this code, the program reaches these commands through `ADDFILECOMMANDS(app)`, whose signature does not change. The dump text is what a script would depend on, and it is meant to be the same byte for byte. The work is also the same in kind: the arrays are walked once each, and the combined loops that split into several passes cover at most a few hundred boards or pairs in any ordinary tournament.

A test should compare the complete dump text before and after for a few files and not only the parsed values, because parsing could hide a change from 7 to 7.0 or a change in key order. Useful files are one with several boards per round, one with a custom movement that has an unplayed side stored as 0, one with hands and one without. A set whose stored count is negative or larger than the number of rounds would pin down the difference between the listed count and the movement row.

@@ -153,6 +153,17 @@
     return d;
 }
 
+// A whole number stays a JSON integer, so the lists below can hold either type of element.
+Json number(std::int32_t v) { return v; }
+
+// The JSON array of item(1), item(2) and so on up to item(count).
+template <class Item> Json listOf(int count, Item item) {
+    Json j = Json::array();
+    for (int n = 1; n <= count; ++n)
+        j.push_back(item(n));
+    return j;
+}
+
 std::string nameText(const char* field, int length) {
     return CP1250TOUTF8(FIELDTEXT(field, length));
 }
@@ -171,35 +182,34 @@
     return (board - 1) / BoardsPerRound + 1;
 }
 
-Json pairFloats(const Array<float, 1>& a) {
+// Elements 1 to count of `a`, with 0 for an element the array does not hold.
+template <class T> Json elements(const Array<T, 1>& a, int count) {
+    return listOf(count, [&a](int n) { return number(a.contains(n) ? a(n) : T{}); });
+}
+
+Json pairFloats(const Array<float, 1>& a) { return elements(a, NumPairs); }
+
+// Row `row` of `a`: [side 1, side 2] of each entry of board set `set` that the array holds.
+template <class T> Json sidesOf(const Array<T, 3>& a, int row, int set) {
     Json j = Json::array();
-    for (int p = 1; p <= NumPairs; ++p)
-        j.push_back(number(a.contains(p) ? a(p) : 0.0f));
+    for (int i = 1; i <= entriesOf(set); ++i)
+        if (a.contains(row, i, 2)) j.push_back({number(a(row, i, 1)), number(a(row, i, 2))});
     return j;
 }
 
 // Per board, per entry of its set: [side 1, side 2].
 Json boardSides(const Array<float, 3>& a) {
-    Json j = Json::array();
-    for (int b = 1; b <= NumBoards; ++b) {
-        Json row = Json::array();
-        for (int i = 1; i <= entriesOf(setOfBoard(b)); ++i)
-            if (a.contains(b, i, 2)) row.push_back({number(a(b, i, 1)), number(a(b, i, 2))});
-        j.push_back(std::move(row));
-    }
-    return j;
+    return listOf(NumBoards, [&a](int b) { return sidesOf(a, b, setOfBoard(b)); });
 }
 
 // Per board set, per entry: [side 1, side 2].
-Json setSides(const Array<float, 3>& a) {
-    Json j = Json::array();
-    for (int k = 1; k <= NumBoardSets; ++k) {
-        Json row = Json::array();
-        for (int i = 1; i <= entriesOf(k); ++i)
-            if (a.contains(k, i, 2)) row.push_back({number(a(k, i, 1)), number(a(k, i, 2))});
-        j.push_back(std::move(row));
-    }
-    return j;
+template <class T> Json setSides(const Array<T, 3>& a) {
+    return listOf(NumBoardSets, [&a](int k) { return sidesOf(a, k, k); });
+}
+
+// Per pair: [item of player 1, item of player 2].
+template <class Item> Json perPlayer(Item item) {
+    return listOf(NumPairs, [&item](int p) { return Json::array({item(p, 1), item(p, 2)}); });
 }
 
 Json tournamentJson() {
@@ -227,30 +237,20 @@
     j["NumTables"] = NumTables;
     j["TournamentStrength"] = TournamentStrength;
 
-    Json sets = Json::array(), movement = Json::array();
-    for (int k = 1; k <= NumBoardSets; ++k) {
-        // SetEntries is listed with its stored counts unclamped, while the Movement rows hold only
-        // the clamped entries.
-        sets.push_back(SetEntries.contains(k) ? SetEntries(k) : 0);
-        Json row = Json::array();
-        for (int i = 1; i <= entriesOf(k); ++i)
-            if (Movement.contains(k, i, 2)) row.push_back({Movement(k, i, 1), Movement(k, i, 2)});
-        movement.push_back(std::move(row));
-    }
-    j["SetEntries"] = std::move(sets);
-    j["Movement"] = std::move(movement);
-
-    Json results = Json::array(), valid = Json::array();
-    for (int b = 1; b <= NumBoards; ++b) {
+    // SetEntries is listed with its stored counts unclamped, while the Movement rows hold only
+    // the clamped entries.
+    j["SetEntries"] = elements(SetEntries, NumBoardSets);
+    j["Movement"] = setSides(Movement);
+
+    j["Results"] = listOf(NumBoards, [](int b) {
         Json row = Json::array();
         for (int i = 1; i <= entriesOf(setOfBoard(b)); ++i)
             if (Results.contains(b, i)) row.push_back(number(Results(b, i)));
-        results.push_back(std::move(row));
-        // A board outside BoardValid prints as false.
-        valid.push_back(BoardValid.contains(b) && ISTRUE(BoardValid(b)));
-    }
-    j["Results"] = std::move(results);
-    j["BoardValid"] = std::move(valid);
+        return row;
+    });
+    // A board outside BoardValid prints as false.
+    j["BoardValid"] = listOf(
+        NumBoards, [](int b) { return BoardValid.contains(b) && ISTRUE(BoardValid(b)); });
     j["BoardPoints"] = boardSides(BoardPoints);
     j["BoardPercent"] = boardSides(BoardPercent);
     j["MatchPoints"] = setSides(MatchPoints);
@@ -260,38 +260,25 @@
     j["PairImpPerBoard"] = pairFloats(PairImpPerBoard);
     j["PairPenalty"] = pairFloats(PairPenalty);
 
-    Json names = Json::array(), rating = Json::array(), change = Json::array(),
-         order = Json::array();
-    for (int p = 1; p <= NumPairs; ++p) {
-        names.push_back(
-            {nameText(PlayerNames(p, 1).c, NameLength), nameText(PlayerNames(p, 2).c, NameLength)});
-        rating.push_back({PlayerRating(p, 1), PlayerRating(p, 2)});
-        change.push_back({number(RatingChange(p, 1)), number(RatingChange(p, 2))});
-        order.push_back(PlacementOrder.contains(p) ? PlacementOrder(p) : 0);
-    }
-    j["PlayerNames"] = std::move(names);
-    j["PlayerRating"] = std::move(rating);
-    j["RatingChange"] = std::move(change);
-    j["PlacementOrder"] = std::move(order);
+    j["PlayerNames"] = perPlayer(
+        [](int p, int player) { return nameText(PlayerNames(p, player).c, NameLength); });
+    j["PlayerRating"] = perPlayer([](int p, int player) { return PlayerRating(p, player); });
+    j["RatingChange"] = perPlayer(
+        [](int p, int player) { return number(RatingChange(p, player)); });
+    j["PlacementOrder"] = elements(PlacementOrder, NumPairs);
     // The place of each pair as every report numbers it (tied pairs share one).
     const std::vector<int> places = PAIRPLACES();
-    Json place = Json::array();
-    for (int p = 1; p <= NumPairs; ++p)
-        place.push_back(static_cast<std::size_t>(p) < places.size() ? places[static_cast<std::size_t>(p)] : 0);
-    j["PairPlace"] = std::move(place);
+    j["PairPlace"] = listOf(NumPairs, [&places](int p) {
+        const auto n = static_cast<std::size_t>(p);
+        return n < places.size() ? places[n] : 0;
+    });
     j["status"] = {StatusTexts[0], StatusTexts[1], StatusTexts[2]};
 
     // HandCards is written only when the tournament keeps hands, as cards 1 to 52 for each board.
-    if (ISTRUE(HasHands)) {
-        Json hands = Json::array();
-        for (int b = 1; b <= NumBoards; ++b) {
-            Json cards = Json::array();
-            for (int c = 1; c <= 52; ++c)
-                cards.push_back(HandCards(c, b));
-            hands.push_back(std::move(cards));
-        }
-        j["HandCards"] = std::move(hands);
-    }
+    if (ISTRUE(HasHands))
+        j["HandCards"] = listOf(NumBoards, [](int b) {
+            return listOf(52, [b](int c) { return HandCards(c, b); });
+        });
     return j;
 }
 
